Each element of a stroke's "points" has to be a two-element array today. Drawing code often keeps its samples as objects with named coordinates, such as {"x": 3, "y": 1}, and a stroke written that way is refused with a message asking for a pair [x, y]. Users have to convert every sample first.

Please accept such objects as points wherever "points" is read, with the same result as the equivalent pairs. Further members, such as a time or a pressure, should be ignored. When a coordinate is missing or is not a number, the message should name both the coordinate and the point. Strokes written as pairs must keep working as they do now.

The restriction sits in the loop of `read_points_field`. It takes each element of the array and throws unless the element is an array of size 2, and only then reads the two numbers by position. An object fails `is_array()` whatever it contains, so {"x": 3, "y": 1} is refused although it holds the same information as [3, 1] and says more clearly which number is which.

For example, the field [{"x": 0, "y": 0}, {"x": 3, "y": 1}] currently stops at its first element with "point 1 of 2 must be a pair [x, y]". With the new reading it gives the points (0, 0) and (3, 1), which is what [[0, 0], [3, 1]] gives. Both forms then go through the same `check_points` call after the loop, so the object form gets no rules of its own for the number of points or the size of coordinates.

I move the reading of one element into a helper, `point_at`, which branches on `is_object()` and otherwise applies the existing pair check with its existing message. The helper takes the position text as an argument, the same way `number_at` does, so the loop shrinks to one statement. Putting the choice at this level also means that every user of `read_points_field` gets it. Stroke records go through it, and the character records call it directly, so the two cannot drift apart in what they accept.

The other layout I consider is an object of columns, {"x": [0, 3], "y": [0, 1]}, in place of the array. I leave it out. It would need its own rules for columns of unequal length, and it would make the size of the field 2 whatever the length of the stroke. There is a size check in the stroke rules that works from a count before the stroke is made, and its callers probably take that count from the field itself. Keeping "points" an array with one element per sample leaves that count correct.

The errors for objects should be more specific than the pair message, because with named members I know which one is at fault. For [{"x": 0, "y": 0}, {"x": 3}] the present code already refuses the first point, while the new code accepts it and reports `point 2 of 2 has no "y"`. If the second point is {"x": "3", "y": 1}, the message is `"x" of point 2 of 2 is not a number`. A small helper, `coordinate_at`, does both checks. It looks for the member with `contains` before indexing, because indexing a const JSON object with a missing key is not allowed. An empty object is told that it has no "x", since the braced initialiser evaluates "x" before "y".

Extra members are ignored rather than refused. Samples kept as objects commonly carry a time or a pressure, and having to strip those would bring back the conversion step this is meant to remove. Arrays stay strict: [3, 1, 0.5] still gets the pair message, because a third number without a name does not say what it is. A stroke that mixes pairs and objects is accepted, because each element is read on its own and I see no ambiguity that would justify a separate check.

Elements that are neither arrays nor objects, such as a string or null, keep the present wording. I also leave the message for a field that is not an array as it is. Both still describe a form that works, and callers or tests may compare these texts. The accepted spellings need to be written down somewhere, so I put an example of each above `read_record`, where the format of a record is decided.

Tests should pin that the two forms give equal points, that a sample with an additional "t" or "pressure" member gives the same point, and that a mixed stroke is read in order. They should also pin the two new messages, with the point's position in them, and check that a three-element array and a string element still get the pair message. One object with a coordinate beyond the permitted magnitude would confirm that `check_points` still applies to this form.

@@ -82,10 +82,32 @@
   return value.get<double>();
 }
 
+// The member `name` ("x" or "y") of a point written as an object; `what` is
+// the point's position in messages.
+double coordinate_at(const json& object, const std::string& name, const std::string& what) {
+  if (!object.contains(name)) throw input_error(what + " has no " + quoted_text(name));
+  return number_at(object[name], quoted_text(name) + " of " + what);
+}
+
+// One element of a "points" field: a pair [x, y], or an object with the
+// members "x" and "y". Other members of the object, such as a time or a
+// pressure, are ignored; a pair has no room for them.
+point point_at(const json& value, const std::string& what) {
+  if (value.is_object())
+    return {coordinate_at(value, "x", what), coordinate_at(value, "y", what)};
+  if (!value.is_array() || value.size() != 2)
+    throw input_error(what + " must be a pair [x, y]");
+  return {number_at(value[0], what), number_at(value[1], what)};
+}
+
 bool is_direction_word(std::string_view word) {
   return !word.empty() && word.find_first_not_of("R9U7L1D3*") == std::string_view::npos;
 }
 
+// One stroke record. Its points may be written as pairs or as objects, so
+// these two lines hold the same stroke:
+//   {"id": "a1", "points": [[0, 0], [3, 1]], "word": "RU"}
+//   {"id": "a1", "points": [{"x": 0, "y": 0}, {"x": 3, "y": 1}], "word": "RU"}
 stroke_record read_record(const json& object) {
   if (!object.is_object()) throw input_error("expected a JSON object");
   const bool has_points = object.contains("points");
@@ -109,12 +131,8 @@
 std::vector<point> read_points_field(const json& field) {
   if (!field.is_array()) throw input_error("\"points\" must be an array of [x, y] pairs");
   std::vector<point> points;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const json& pair = field[i];
-    const std::string what = stroke_position("point", i, field.size());
-    if (!pair.is_array() || pair.size() != 2) throw input_error(what + " must be a pair [x, y]");
-    points.push_back({number_at(pair[0], what), number_at(pair[1], what)});
-  }
+  for (std::size_t i = 0; i < field.size(); ++i)
+    points.push_back(point_at(field[i], stroke_position("point", i, field.size())));
   check_points(points);
   return points;
 }
